ReadUtf8 can return false after it has already written a partial code point and a length of 2, 3 or 4 into the caller's variables, so a caller that steps by length must repair it first. Utf16ToWindows1252 has a similar trap: after a surrogate pair, its code variable holds only the high half, and a special case hides this. A failed ReadUtf8 should leave code and length as the caller set them, and the UTF-16 conversion should work on real code points, as the UTF-8 one does. The converted text must stay the same for any input.

ReadUtf8 uses its two output parameters as working storage. As soon as it recognises a lead byte of a longer sequence, it stores the lead's payload bits in code and 2, 3 or 4 in length. Only after that does it check whether enough bytes remain, whether the following bytes are continuation bytes, and whether the result is overlong, too large or a surrogate. Any of those checks can return false, and by then the caller's variables have been overwritten.

The comment above the function admits this and tells callers not to use the values. That is an awkward contract, because the natural loop around ReadUtf8 sets length to 1 and advances by length. Utf8ToWindows1252 is such a loop, and it needs an extra assignment in its failure branch, with a comment explaining that a character would otherwise be lost. reg_writer.cpp also calls ReadUtf8 and tests for false, so the trap lies open to more than one file.

The bytes E9 74, which are "ét" in Windows-1252, show the problem. At present the lead E9 sets code to 0x09 and length to 3, and then the size check fails because only two bytes remain. Utf8ToWindows1252 keeps E9, resets length to 1 and goes on to the 't'. Without the reset it would advance by 3 and drop the 't'. The output is right today, but only because the caller repairs what the callee left behind.

The UTF-16 side has a different form of the same weakness. Utf16ToWindows1252 reads a unit into code, and when a valid low surrogate follows, it only increments the index. The code variable still holds the high surrogate, which is not the character that was read. The last line of the loop then tests the whole surrogate range and picks lacking, so pairs and lone surrogates both come out as one '?'. The result is correct, but the loop mixes finding a character with mapping it, and code does not mean what its name says.

I want both converters to have the same shape: read one character, map its code point, advance by its length. For UTF-8 this means that ReadUtf8 builds its result in two locals, value and size, and assigns code and length only when every check has passed. The conditions themselves stay as they are, including the lead byte ranges, the limits 0x800, 0x10000 and 0x10FFFF, and the surrogate range from 0xD800 up to but not including 0xE000. A false return then means that nothing was written.

I could instead make ReadUtf8 set length to 1 on failure, which would also let the loop drop its reset. However, that would still overwrite something the caller owns, and it would suggest that a sequence of length 1 had been found. Leaving both values alone is easier to state and to test. A changed return type, such as an optional pair, is out of the question, because other files call the function with its present signature.

For UTF-16 I add a small reader, ReadUtf16, in the anonymous namespace next to Byte. It takes the bytes and a byte position and gives a code point and a length in bytes. The lambda that assembles a unit becomes a function, Unit, since the reader needs it twice. ReadUtf16 stays private to this file because nothing else needs it, and it returns void because it has no failure to report: a lone surrogate is given as its own value with length 2.

That last choice differs from ReadUtf8, which rejects surrogates, so it needs a reason. The UTF-8 converter keeps an invalid byte as it is, and so it has to know that the reading failed. The UTF-16 converter has no byte to keep and must produce one '?' in that case. Byte already gives that answer, because no surrogate value is below 0x100 or in the high table, so its search ends at lacking. A code point assembled from a pair is at least 0x10000 and takes the same path, which makes the special test in the loop unnecessary.

As an example, take the UTF-16LE bytes 3D D8 00 DE, which are U+1F600. At present code is 0xD83D, the index skips the second unit, and the range test gives '?'. With the new reader the high half contributes 0x3D shifted left by 10, the low half contributes 0x200, and adding 0x10000 gives 0x1F600 with length 4. Byte does not find that value and returns '?'. The output is the same single character, but code now holds the real code point.

The ends of the input need care. The present loop counts whole units, so an odd last byte is ignored, and it looks for a low half only if another whole unit exists. The new loop runs while i + 1 is below bytes.size(), which leaves a single trailing byte unread in the same way. ReadUtf16 looks at the second unit only when at least four bytes remain from its position. A high surrogate followed by one odd byte is therefore still a lone surrogate and gives one '?', and empty input never enters the loop.

A high surrogate followed by something other than a low surrogate must not swallow its neighbour. For 3D D8 41 00 the reader finds 0x0041 in second place, leaves length at 2 and returns 0xD83D. The converter writes '?' and then reads the 'A' in the next round, as it does today. Two high surrogates in a row give two '?', and a low surrogate on its own gives one.

Two comments would become false or incomplete and have to follow the code. The one above ReadUtf8 must now promise that code and length are as the caller left them, and the summary at the top of the file should name both readers. In Utf8ToWindows1252 the branch shrinks to one conditional expression, and a short comment there should say that length is still 1 after a failure, since the loop now depends on it.

Tests should pin down the new guarantee directly: set code and length to unusual values, call ReadUtf8 on input that fails at different stages, and expect both to be untouched. Good inputs are E9 74 for the size check, E2 82 41 for a bad continuation byte, E0 80 80 for an overlong form and ED A0 80 for a surrogate. For the converters, the existing comparison of UTF-8 and UTF-16 results for a code point covers the mapping. Worth having besides it are a surrogate pair between two letters and a high surrogate before an ordinary letter, each with and without an odd byte at the end.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16LE and Windows-1252, one character at a time by way of its
  * code point. CodePoint and Byte are the two directions of the same table, so every byte survives
- * the trip out and back. ReadUtf8 does the validating; the converters never fail, but substitute
- * or keep what they cannot map.
+ * the trip out and back. ReadUtf8 and ReadUtf16 find the code points, and ReadUtf8 validates them
+ * too; the converters never fail, but substitute or keep what they cannot map.
  */
 #include "code_page.h"
 
@@ -31,6 +31,26 @@
   return lacking;
 }
 
+// The 16 bits at bytes[at], low byte first: AC 20 gives 0x20AC.
+std::uint32_t Unit(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The UTF-16LE character at bytes[at]: its code point and its length in bytes. The caller must keep
+// at + 1 below bytes.size(). A surrogate pair is one character; a lone surrogate is given as its
+// own value, which is no character and which Byte does not find.
+void ReadUtf16(std::string_view bytes, std::size_t at, std::uint32_t& code, std::size_t& length) {
+  code = Unit(bytes, at);
+  length = 2;
+  if (code < 0xD800 || code >= 0xDC00 || bytes.size() - at < 4) return;
+  std::uint32_t low = Unit(bytes, at + 2);
+  if (low < 0xDC00 || low >= 0xE000) return;
+  // Each half carries ten bits: D83D DE00 gives 0x1F600.
+  code = 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
+  length = 4;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -39,8 +59,7 @@
   return true;
 }
 
-// The caller must keep at below text.size(). On false, code and length may already hold partial
-// values and must not be used.
+// The caller must keep at below text.size(). On false, code and length are as the caller left them.
 bool ReadUtf8(std::string_view text, std::size_t at, std::uint32_t& code, std::size_t& length) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) {
@@ -48,30 +67,36 @@
     length = 1;
     return true;
   }
+  // Kept apart from code and length until every check has passed.
+  std::uint32_t value = 0;
+  std::size_t size = 0;
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
   if (lead >= 0xC2 && lead < 0xE0) {
-    code = lead & 0x1F;
-    length = 2;
+    value = lead & 0x1F;
+    size = 2;
   } else if (lead >= 0xE0 && lead < 0xF0) {
-    code = lead & 0x0F;
-    length = 3;
+    value = lead & 0x0F;
+    size = 3;
   } else if (lead >= 0xF0 && lead < 0xF5) {
-    code = lead & 0x07;
-    length = 4;
+    value = lead & 0x07;
+    size = 4;
   } else {
     return false;
   }
-  if (text.size() - at < length) return false;
-  for (std::size_t k = 1; k < length; ++k) {
+  if (text.size() - at < size) return false;
+  for (std::size_t k = 1; k < size; ++k) {
     unsigned char more = static_cast<unsigned char>(text[at + k]);
     if ((more & 0xC0) != 0x80) return false;
     // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    code = code << 6 | (more & 0x3F);
+    value = value << 6 | (more & 0x3F);
   }
   // Rejects overlong forms, such as E0 80 80 for 0.
-  if (length == 3 && code < 0x800) return false;
-  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
-  return code < 0xD800 || code >= 0xE000;
+  if (size == 3 && value < 0x800) return false;
+  if (size == 4 && (value < 0x10000 || value > 0x10FFFF)) return false;
+  if (value >= 0xD800 && value < 0xE000) return false;
+  code = value;
+  length = size;
+  return true;
 }
 
 // Does not validate: a surrogate would be written as three bytes that ReadUtf8 refuses.
@@ -99,14 +124,8 @@
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t code = 0;
     std::size_t length = 1;
-    if (ReadUtf8(text, i, code, length)) {
-      out += Byte(code);
-    } else {
-      out += text[i];
-      // ReadUtf8 may have set a longer length before it failed. With E9 74 it sets 3, and without
-      // this reset the 't' would be lost.
-      length = 1;
-    }
+    // Where ReadUtf8 fails, length is still 1: of E9 74 the E9 is kept, and the 't' is read next.
+    out += ReadUtf8(text, i, code, length) ? Byte(code) : text[i];
     i += length;
   }
   return out;
@@ -114,20 +133,15 @@
 
 std::string Utf16ToWindows1252(std::string_view bytes) {
   std::string out;
-  std::size_t count = bytes.size() / 2;
-  out.reserve(count);
-  // Low byte first: AC 20 gives 0x20AC.
-  auto unit = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                      static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t code = unit(i);
-    // A pair is one character, past U+FFFF and so never in the code page.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) ++i;
-    // After a pair, code still holds the high half, so pairs and lone surrogates alike give one
-    // '?'.
-    out += code >= 0xD800 && code < 0xE000 ? lacking : Byte(code);
+  out.reserve(bytes.size() / 2);
+  // An odd last byte is no whole unit and ends the loop.
+  for (std::size_t i = 0; i + 1 < bytes.size();) {
+    std::uint32_t code = 0;
+    std::size_t length = 2;
+    ReadUtf16(bytes, i, code, length);
+    // Neither a pair, past U+FFFF, nor a lone surrogate is in the code page, so each gives one '?'.
+    out += Byte(code);
+    i += length;
   }
   return out;
 }
